Support the timer's read-back command when it asks for counts alone. Today a write to the command port with channel bits 6-7 set to 3 is dropped, so a program that freezes its counts this way reads a running counter, and its low and high bytes can belong to different counts. The selected channels should hold their counts until read, all taken at the same moment, and a count still waiting to be read should stay as it is. Reading back channel 0 alone should count as polling, just as its ordinary latch command does.

In `Pit::command`, the top two bits of the written value become `index`. The only use of the value 3 is the early return on `index > 2`, after `wait_skip_.other()` has been called. The comment on `ChannelShift` says the same thing: read-back is not used here. A program that sends this command therefore gets no error and no latch, and whatever it reads next is a live count.

This matters because a count is 16 bits wide and is normally read as two bytes. Take a channel with a reload of 65536, 1000 ticks after its load. Its count is 64536, or 0xFC18. If the program writes 0xD2, which asks for the count of channel 0, the present code computes an `index` of 3 and returns. The low byte then reads 0x18. If the high byte is read 25 ticks later, the live count is 64511, or 0xFBFF, and the program puts together 0xFB18. With the command honoured, both bytes come from 0xFC18.

The format of the command is simple. Bits 1-3 select the channels, bit 5 clear asks for counts and bit 4 clear asks for status bytes. A count-only request thus has bits 4-5 equal to 0x10, which is the case I want to serve. `counts_read_back` checks this and returns the select bits, or 0 when there is nothing to latch.

I leave commands that ask for status ignored, as they are today. `Channel` has a place for one latched count but none for a latched status byte, and adding one means changing the class declaration. Serving only the count half of a combined request such as 0xC2 would be worse than ignoring it. The program expects the status byte first, so it would take the low byte of the count for the status and every later byte would be off by one. The helper's comment records this reason.

The shortest solution would be to turn a read-back into one ordinary latch command per selected channel. The weakness there is time. `current` asks the clock for the program's time on each call, and in real mode, as long as the program's time is not kept separately, that is the host's running clock. Three latches would then see three slightly different moments. A program that reads back several channels in one command probably does so to compare them, so one moment for all of them is the point of the feature.

To get that, the count has to be worked out for a given time. I move the arithmetic of `current` into a helper, `count_at`, which takes the time as a parameter, and `current` passes it `clock_.program_now_ns()`. The calculation itself stays as it is, including the way `round_ticks` moves on by a subtraction and falls back to a division only after a long gap. `Channel` is a private type of `Pit`, so a free function cannot name it. A small function template can deduce it, and this keeps the class interface untouched.

The rule that a second latch changes nothing before the first is read currently stands in two places, in `command` and in `latch_channel0`. Read-back would need it a third time, so I put it into `latch_count` and let all three use it. The ordinary latches still take their time from `clock_.program_now_ns()`, so they give the same counts as before. In `latch_channel0` the time must be read after the clock may have been moved on, and the argument is evaluated at that point.

Channel 0 needs separate thought because programs poll it to wait. Its latch command goes through `latch_channel0`, which may let virtual time jump during a steady wait, or let a lagging program catch up in the window. A poll with 0xD2 means exactly the same as one with the plain latch, so when the selection is channel 0 alone I call `latch_channel0` and skip `wait_skip_.other()`. Otherwise such a program would count as doing something other than polling and would never benefit from either mechanism.

A read-back that selects more than channel 0 is not that kind of poll, so it calls `wait_skip_.other()` as it does today and then latches the selected channels directly. This means no jump happens on such a command, which is the cautious choice: the skipping logic is meant for a program that does nothing but poll channel 0. An empty selection such as 0xD0 takes the same path and latches nothing.

For a second example, take 0xDE, which selects the three channels and asks for counts alone. At present it latches nothing. Under the new code `counts_read_back` returns 0x0E, one time is read from the clock, and each channel is latched with it. If channel 1 has a reload of 18 and was loaded 1000 ticks earlier, 1000 leaves a remainder of 10, so it holds 8. If channel 0 was loaded at the same moment with 65536, it holds 64536. Both stay that way however long the program takes to read them.

Once read-back is handled at the top of `command`, `index` can only be 0, 1 or 2 below it, because it comes from two bits of a byte. The check on `index > 2` becomes dead code and goes, and the comment on `ChannelShift` must no longer say that read-back is unused. The rest of the programming path keeps its order.

Tests should use a virtual clock. One should write 0xD2, advance time between the two byte reads and expect the count from the moment of the command. Another should write 0xDE and check the three channels against that moment, then send it again before reading and expect the first values. A third should confirm that 0xC2, 0xE2 and 0xD0 leave reads live. It is also worth checking that polling with 0xD2 gets the same time jumps as polling with 0x00.

@@ -8,11 +8,52 @@
 
 constexpr int64_t NsPerSecond = 1000000000;
 constexpr uint32_t FullCount = 0x10000;  // a written count of 0 counts 65536 ticks
-constexpr int ChannelShift = 6;          // command bits 6-7: channel (3: read-back, not used here)
+constexpr int ChannelShift = 6;          // command bits 6-7: channel (3: read-back)
+constexpr int ReadBack = 3;
+constexpr uint8_t ReadBackLatches = 0x30;     // bit 5 clear: latch counts, bit 4 clear: latch status
+constexpr uint8_t ReadBackCountsOnly = 0x10;  // the value of those bits for counts alone
+constexpr uint8_t ReadBackChannels = 0x0E;    // bits 1-3: channels 0-2
+constexpr uint8_t ReadBackChannel0 = 0x02;
 constexpr int AccessShift = 4;
 constexpr int ModeShift = 1;
 constexpr uint8_t ModeBits = 0x07;
 constexpr int MemoryRefreshReload = 18;  // what the BIOS loads into channel 1
+
+// The select bits of the channels whose counts a read-back command latches.
+// One that asks for the status, too, latches nothing: the status byte would
+// be read first, and without it the program would take the bytes of the
+// count for the wrong ones.
+uint8_t counts_read_back(uint8_t value)
+{
+    if ((value & ReadBackLatches) != ReadBackCountsOnly) return 0;
+    return value & ReadBackChannels;
+}
+
+// The count of a channel when the program's time is now_ns. The counter
+// steps down once a tick from the reload value to 1 and then starts again
+// from the reload value; 65536 reads as 0. Programs poll the count in tight
+// loops, so the start of the round is kept and moved on by a subtraction; a
+// division is needed only after a long time unread.
+template <typename Channel>
+uint16_t count_at(const Channel& channel, int64_t now_ns)
+{
+    const int64_t ticks = std::max<int64_t>(0, Pit::ticks_in(now_ns - channel.loaded_ns));
+    int64_t into_round = ticks - channel.round_ticks;
+    if (into_round < 0 || into_round >= 2 * int64_t{channel.reload}) {
+        channel.round_ticks = ticks - ticks % channel.reload;
+    } else if (into_round >= channel.reload) {
+        channel.round_ticks += channel.reload;
+    }
+    into_round = ticks - channel.round_ticks;
+    return static_cast<uint16_t>(channel.reload - static_cast<uint32_t>(into_round));
+}
+
+// A second latch before the first is read changes nothing.
+template <typename Channel>
+void latch_count(Channel& channel, int64_t now_ns)
+{
+    if (!channel.latched) channel.latched = count_at(channel, now_ns);
+}
 
 }  // namespace
 
@@ -59,37 +100,37 @@
 
 uint16_t Pit::count(int channel) const { return current(channels_[channel]); }
 
-// The counter steps down once a tick from the reload value to 1 and then
-// starts again from the reload value; 65536 reads as 0. Programs poll the
-// count in tight loops, so the start of the round is kept and moved on by
-// a subtraction; a division is needed only after a long time unread.
-uint16_t Pit::current(const Channel& channel) const
-{
-    const int64_t ticks = std::max<int64_t>(0, ticks_in(clock_.program_now_ns() - channel.loaded_ns));
-    int64_t into_round = ticks - channel.round_ticks;
-    if (into_round < 0 || into_round >= 2 * int64_t{channel.reload}) {
-        channel.round_ticks = ticks - ticks % channel.reload;
-    } else if (into_round >= channel.reload) {
-        channel.round_ticks += channel.reload;
-    }
-    into_round = ticks - channel.round_ticks;
-    return static_cast<uint16_t>(channel.reload - static_cast<uint32_t>(into_round));
-}
+uint16_t Pit::current(const Channel& channel) const { return count_at(channel, clock_.program_now_ns()); }
 
 void Pit::command(uint8_t value)
 {
     int index = value >> ChannelShift;
+    if (index == ReadBack) {
+        const uint8_t selected = counts_read_back(value);
+        // Channel 0 alone: a poll, as with its latch command.
+        if (selected == ReadBackChannel0) {
+            latch_channel0(channels_[0]);
+            return;
+        }
+        wait_skip_.other();
+        // All counts of one command are those of the same moment.
+        const int64_t now_ns = clock_.program_now_ns();
+        int select = ReadBackChannel0;
+        for (Channel& channel : channels_) {
+            if (selected & select) latch_count(channel, now_ns);
+            select <<= 1;
+        }
+        return;
+    }
     auto access = static_cast<Access>((value >> AccessShift) & 3);
     if (access == Access::Latch && index == 0) {
         latch_channel0(channels_[0]);
         return;
     }
     wait_skip_.other();
-    if (index > 2) return;
     Channel& channel = channels_[index];
     if (access == Access::Latch) {
-        // A second latch before the first is read changes nothing.
-        if (!channel.latched) channel.latched = current(channel);
+        latch_count(channel, clock_.program_now_ns());
         return;
     }
     if (index == 0) wait_skip_.reset();
@@ -114,8 +155,7 @@
     } else if (wait_skip_.latch_continues_poll()) {
         clock_.set_program_now_ns(clock_.program_now_ns() + ns_of_ticks(CatchUpTicks));
     }
-    // A second latch before the first is read changes nothing.
-    if (!channel.latched) channel.latched = current(channel);
+    latch_count(channel, clock_.program_now_ns());
 }
 
 void Pit::write_count(Channel& channel, uint8_t value)
